FlyPiece shows any special kind it does not recognise as a vertical stripe, so a wrong kind from the booster code looks like a valid placement. A kind other than the colour bomb or the two stripes should show and play nothing, and be reported on stderr with its name and cell.

FlyPiece decides the picture with a chain of conditionals: C_SKILL gives the "G" picture, H_SKILL gives the key with "_H", and whatever is left gives the key with "_V". That last branch is meant for V_SKILL, but SkillType has many other values, including NONE, L_SKILL and RANDOM_C_H_V_SKILL, and they all land there. The sound is chosen the same way: anything but C_SKILL plays "ui_add_shill". A mistake in the kind therefore produces a believable flight of the wrong candy, and nothing points to the cause.

I want V_SKILL to be matched explicitly and the remaining kinds to be treated as an error. Since the picture choice already separates the kinds, the error belongs in its final branch rather than in a separate guard that repeats the same three kinds. The sound has to move below that choice, because otherwise a rejected call would still play it. I prefer a message and an early return to an exception or an assertion: this view is pure presentation, and PreLevelBoosters keeps its own timings, so a missing flight should not stop the level. The message goes to stderr through the standard library, which needs the cstdio include, and SkillTypeName supplies a readable name instead of a number.

Take L_SKILL with key "B" for row 3, column 4. At present it plays "ui_add_shill" and flies "Pictures/candy/B_V". With the change it plays nothing, creates no node, and prints a line naming L_SKILL and cell (3, 4). H_SKILL with key "A" still plays "ui_add_shill" and flies "Pictures/candy/A_H", and C_SKILL still plays "ui_add_shill_c" and flies "Pictures/candy/G" whatever the key is.

A test can install a recorder through BoardHooks and compare the live node count before and after the call. The three supported kinds should each give one sound and one new node, while NONE and L_SKILL should give neither. An empty key is a separate matter that I leave alone; the caller already passes "A" when there is no target piece.

@@ -1,4 +1,6 @@
 #include "play/PreLevelBoosterView.h"
+
+#include <cstdio>
 
 #include "board/BoardHooks.h"
 #include "core/BoardRunState.h"
@@ -74,12 +76,22 @@
 }
 
 void PreLevelBoosterView::FlyPiece(BoardCell cell, SkillType kind, const std::string& key) {
-    BoardHooks::Current().PlaySound(kind == SkillType::C_SKILL ? "ui_add_shill_c" : "ui_add_shill",
-                                    0);
     const bool bomb = kind == SkillType::C_SKILL;
-    const std::string picture = bomb                         ? "Pictures/candy/G"
-                                : kind == SkillType::H_SKILL ? "Pictures/candy/" + key + "_H"
-                                                             : "Pictures/candy/" + key + "_V";
+    std::string picture = "Pictures/candy/";
+    if (bomb) {
+        picture += "G";
+    } else if (kind == SkillType::H_SKILL) {
+        picture += key + "_H";
+    } else if (kind == SkillType::V_SKILL) {
+        picture += key + "_V";
+    } else {
+        // No other kind flies: showing a stripe for it would hide the caller's mistake.
+        const std::string name(SkillTypeName(kind));
+        std::fprintf(stderr, "pre-level booster: no picture to fly for %s to cell (%d, %d)\n",
+                     name.c_str(), cell.row, cell.col);
+        return;
+    }
+    BoardHooks::Current().PlaySound(bomb ? "ui_add_shill_c" : "ui_add_shill", 0);
     const engine::Vec2 size{kCandySzie, kCandySzie};
     engine::Node& piece = CreateNode(pieceParent_, engine::Space::World);
     // Rasterised once at its largest: the bomb starts at its cell's size, the stripe at three
